When a program's batch is too large for one link frame, RemotePeer can put the last data item in one frame and the indication that follows it, such as the permission to send, in the next. The far node hands each frame to its conversation end as a separate batch. A receiving program can therefore get its last record without the status that belongs with it, which does not happen between two programs on one node. Data and the indications directly after it should cross the link together, with item order, the frame limits and the link protocol unchanged.

RemotePeer::accept_items takes one batch from the local end and packs it into wire::LinkItems messages. It closes a message when it already holds wire::kMaxLinkItems items, or when the bytes counted so far plus the next item's data exceed kFrameBudget. It checks this one item at a time and never looks at the kind of the item at which it breaks. A break can therefore fall directly between a data item and the kSend or kConfirm that comes after it.

This matters because of what happens at the other end. RemotePeer::on_items converts the items of one frame and passes them to the local end in a single accept_items call, so each frame becomes a batch of its own. The engine's contract is that a batch arrives as a whole, so that data and the status after it reach a receiving program together. Splitting a batch in the wrong place breaks that promise for conversations that cross a link.

The effect depends on timing. If the second frame has arrived by the time the program receives the last record, the status is probably there to be returned with it. If it has not, the receive can complete with data and no status, and the program needs another receive to learn that it may send. The same pair of programs on one node would not see this.

Take a batch of 4096 data items of 16 bytes each, followed by kSend. Every data item counts as 32 bytes, so the total is 131072, far below the budget of 524288. The item count decides here: at kSend the message already holds 4096 items, so the present code sends those and puts kSend alone in a second frame. With the new code the last data item and kSend form a group of two. 4095 plus 2 is more than 4096, so the first frame leaves with 4095 items and the second carries the last record together with kSend.

The byte limit can cause the same split. Suppose two data items of 262144 and 262128 bytes are followed by kSend. At the second item the present check computes 262160 plus 262128, which is exactly 524288 and therefore still fits. The count then becomes 524304, so kSend, which has no data at all, fails the check and starts a new frame. Under the new code the second item and kSend are checked once as a group, 524288 is not above the budget, and all three items travel in one frame.

I want to fix this on the sending side, because the receiver has nothing to work with. A LinkItems message carries the conversation and its items, and nothing in it says that more of the same batch follows. Holding back trailing data on arrival would stall a program whenever no indication is coming. Adding a marker would change the protocol and its version. Choosing a better place to break needs neither, and it also helps when the partner node still runs the present code, since that node only has to receive the frames.

The unit I pack is therefore a group: one item and the indications directly after it, up to the next data item. next_group finds that range and its data size, and fits applies the two limits to the whole group. I could instead take the last data item back out of the message when a break falls on an indication. By then it has already been converted and counted, though, so that accounting would have to be undone. Looking ahead is simpler to follow.

I considered tying only the kinds that is_status names, which are kSend and the three confirmation requests. kDeallocNormal and kProgramError also say something about the data before them, for instance that a basic record was cut short, and the end probably looks at them when a record finishes. Keeping every non-data item with its data covers these too and costs nothing, because indications carry no data of their own.

A group also needs an upper bound, or a long run of indications could exceed the item limit by itself. next_group stops at wire::kMaxLinkItems items, so a group always fits an empty message by count. I do not expect a real batch to come near that, but the limit should hold regardless of what the end hands over. A group whose data alone exceeds the budget still goes into a frame of its own, as a large data item does today, now with its indications. With kSendBufferLimit at 128 KB, data items of that size probably do not occur.

For plain data the break points do not move. A data item followed by another data item is a group of one, so the count check reduces to whether the message already holds the maximum, and the byte check adds the same data size to the same running total. Each item still adds its data size plus 16 to that total. A frame may now pass the budget by 16 for each indication in its last group, which is harmless because the budget is half of wire::kMaxLinkPayload.

The accounting inside the loop stays per item: unacknowledged_ still grows only for kData, and the session counters still count bytes and data items as they do now. Items are still moved into the message in their original order, so pacing and the acknowledgements from the far side are unaffected. I also state the rule in on_items, because that is where a frame turns into a batch, and a later reader should know that the sender is responsible for where frames end.

A test should capture the kItems frames for 4096 small data items plus kSend, and expect 4095 items followed by two, with the data item before kSend in the second frame. The same batch with 4095 data items should still go out as a single frame of 4096. A batch of 4097 data items with no indication should still break after 4096, which pins down that plain data is packed as before. A check that unacknowledged_, seen through backlog(), equals the data bytes sent would guard the accounting.

@@ -1,4 +1,6 @@
 #include "remote_peer.h"
+
+#include <iterator>
 
 #include "links/link_items.h"
 #include "links/conversation_router.h"
@@ -12,6 +14,36 @@
 constexpr std::size_t kAckStep = 256 * 1024;
 static_assert(kAckStep <= kBacklogLow);
 
+// A frame takes no more items once their data would pass this: half the largest payload, which
+// leaves room for what each item adds to its data.
+constexpr std::size_t kFrameBudget = wire::kMaxLinkPayload / 2;
+
+using ItemIterator = std::vector<Item>::iterator;
+
+// Items of a batch that travel in one frame: an item and the indications right after it.
+struct ItemGroup {
+  ItemIterator end;
+  std::size_t count = 0;
+  std::size_t data_bytes = 0;
+};
+
+// The group that starts at first (which is not batch_end), at most as many items as a frame holds.
+ItemGroup next_group(ItemIterator first, ItemIterator batch_end) {
+  ItemGroup group{std::next(first), 1, first->data.size()};
+  while (group.end != batch_end && group.end->kind != ItemKind::kData &&
+         group.count < wire::kMaxLinkItems) {
+    group.data_bytes += group.end->data.size();
+    ++group.count;
+    ++group.end;
+  }
+  return group;
+}
+
+// Whether the group may join a frame that already has this many items and bytes.
+bool fits(const ItemGroup& group, std::size_t items, std::size_t bytes) {
+  return items + group.count <= wire::kMaxLinkItems && bytes + group.data_bytes <= kFrameBudget;
+}
+
 }  // namespace
 
 RemotePeer::RemotePeer(ConversationRouter& links, std::string link, wire::ConversationRef ref,
@@ -20,26 +52,30 @@
 
 void RemotePeer::accept_items(std::vector<Item>&& items) {
   if (remote_gone_) return;
-  // A batch goes in as few frames as the frame limits allow, in order.
-  constexpr std::size_t kFrameBudget = wire::kMaxLinkPayload / 2;
+  // A batch goes in few frames, in order. The far side takes each frame as a batch of its own, so
+  // a frame does not end between data and the indications after it: a program there receives them
+  // together, as it would from a partner on its own node.
   wire::LinkItems message;
   message.conversation = ref_;
   std::size_t bytes = 0;
-  for (auto& item : items) {
-    if (!message.items.empty() &&
-        (message.items.size() == wire::kMaxLinkItems || bytes + item.data.size() > kFrameBudget)) {
+  for (auto next = items.begin(); next != items.end();) {
+    const ItemGroup group = next_group(next, items.end());
+    if (!message.items.empty() && !fits(group, message.items.size(), bytes)) {
       links_.send_items(link_, std::move(message));
       message = wire::LinkItems{};
       message.conversation = ref_;
       bytes = 0;
     }
-    if (item.kind == ItemKind::kData) unacknowledged_ += item.data.size();
-    if (session_ != nullptr) {
-      session_->bytes_sent += item.data.size();
-      if (item.kind == ItemKind::kData) ++session_->data_items_sent;
+    for (; next != group.end; ++next) {
+      Item& item = *next;
+      if (item.kind == ItemKind::kData) unacknowledged_ += item.data.size();
+      if (session_ != nullptr) {
+        session_->bytes_sent += item.data.size();
+        if (item.kind == ItemKind::kData) ++session_->data_items_sent;
+      }
+      bytes += item.data.size() + 16;
+      message.items.push_back(to_link_item(std::move(item)));
     }
-    bytes += item.data.size() + 16;
-    message.items.push_back(to_link_item(std::move(item)));
   }
   if (!message.items.empty()) links_.send_items(link_, std::move(message));
 }
@@ -74,6 +110,8 @@
     }
     converted.push_back(std::move(item));
   }
+  // One frame is one batch for the local end. Nothing in a frame tells that more of the sender's
+  // batch follows, so it is the sender that keeps data and its indications in the same frame.
   if (local_ != nullptr) local_->accept_items(std::move(converted));
 }
 
